The two folder options each spell out their default path clean-up, the "predefinita" wording and the value name by hand. The rule for which pictures the given names select sits as a hand-written comparison loop in the middle of main. A request that matches no picture is only recognised after the drawing loop, from two counters that are both zero. Make this start-up and selection logic simpler and free of repetition, so that the rules are easy to find and change. Help text, option names, defaults, name matching, drawing order, messages and exit codes must stay as they are.

Two separate awkward spots in main share one cause: rules that deserve a name are written out inline. The first is the pair of folder options. `geoOption` and `outOption` have the same shape: a short and a long name, a sentence ending in "(predefinita: %1).", the value name "cartella", and a default that appears once in the sentence and once as the value. The defaults themselves come from two more parallel lines, each calling `QDir::cleanPath` on `repository.filePath`.

That repetition matters because the default has to appear in two places for each option. If someone changes one argument and forgets the other, the help states a folder that the program does not use. Building the option in one function, `folderOption`, removes that possibility: it cleans the path once and uses the result for both the description and the default value.

The second spot is the selection of pictures. The `chosen` lambda returns true when `wanted` is empty, and otherwise walks over the names and compares each with the relative path, the complete base name and the file name, ignoring case. The loop then asks the lambda about each picture in `all` and skips those it refuses. Because the set of selected pictures never exists as a value, the program cannot tell that it is empty until the loop has finished, so it infers this from `drawn == 0 && failed == 0`.

The counter `drawn` exists only for that inference. It is incremented after a successful save and read in the final condition, while the exit code between 0 and 1 depends on `failed` alone. Once the selection is a list, the question becomes `chosen.isEmpty()`, asked before any drawing starts, and `drawn` has no purpose left. The comment about exit code 2 also becomes easier to follow, since it describes an empty selection directly.

For the selection I prefer a function that returns the list over a named predicate. A predicate would shorten main, but the loop would still filter as it goes and the counter would have to stay. `chosenPictures` returns `all` unchanged when there are no names, and otherwise appends the matching pictures in the order in which it meets them, so the drawing order remains the catalogue order. The list holds copies of `Picture`, which is two strings and a `std::function`, so the cost is negligible next to drawing an image.

Inside that function the inner loop can go as well. `QStringList::contains` accepts a case sensitivity, so three calls with `Qt::CaseInsensitive` express the same three comparisons: is the path, the file name or the complete base name among the wanted names? The order of the three does not matter, because they are joined with "or" and have no side effects. A single `QFileInfo` for each picture supplies both derived names.

Take the path altre/scelta.jpg and the argument SCELTA. At present the path comparison fails, the base name scelta compares equal without regard to case, and the lambda returns true. In the new form `wanted` contains scelta case-insensitively, so the picture is appended. The argument Scelta.JPG matches through the file name in both forms. If both arguments are given together, the picture is still drawn once, because each picture is considered once however many names match it.

Now take the single argument mancante, assuming that no catalogue entry has that name. Today the loop skips each picture, `drawn` and `failed` both stay at 0, and the program writes "nessuna immagine corrisponde a: mancante" and returns 2. With the list, `chosen` is empty, the same text is written and 2 is returned, without entering the loop. An empty catalogue without names also ends there, since `all` is returned as it is and is empty.

The place of that check needs some care. It could sit right after the selection, but the font warning comes next, and a request without matches would then lose that warning. I put the check after `context` and `outDir` are built, immediately before the drawing loop. Whatever is written to `err` before that point still appears first, so the output keeps its order as well as its content.

The failure paths need no change. A picture that cannot be saved increments `failed` and moves on, and so does a `GeoDataError`. With a non-empty selection each picture either succeeds or increments `failed`, unless some other exception escapes as it does today, so the old condition of two zeros could never hold in that case. This is why testing the list before the loop is equivalent to testing the counters after it.

For the options I keep the sentences as two pieces: the description, such as "Cartella dei dati geografici", and the shared ending in `folderOption`. The result for the data folder is still "Cartella dei dati geografici (predefinita: …)." with the cleaned path in the gap. I use the `arg` overload that takes both strings, because it substitutes them in one pass, so a percent sign followed by a digit in a folder name is not taken for another placeholder. The remark about resolving ".." moves to the function that now does it, while the comment in main keeps the part about `DISEGNI_REPOSITORY` and shared/geo.

The functions go into an anonymous namespace because nothing outside this program's entry point needs them. A test should run the executable and pin down what a user sees: the help text with both default folders, selection by path, file name and base name in mixed case, and exit code 2 with its message for an unknown name. It should also request one known and one unknown name together, which draws the known picture and returns 0 if it is saved, since the unknown name goes unreported both before and after.

@@ -17,6 +17,35 @@
 
 using namespace disegni;
 
+namespace {
+
+// An option that takes a folder. cleanPath resolves any ".." in the default, which the help states
+// after the description.
+QCommandLineOption folderOption(const QStringList &names, const QString &description, const QString &defaultPath)
+{
+    const QString folder = QDir::cleanPath(defaultPath);
+    return QCommandLineOption(names, QStringLiteral("%1 (predefinita: %2).").arg(description, folder),
+                              QStringLiteral("cartella"), folder);
+}
+
+// With no names, every picture is chosen. Otherwise a name matches, ignoring case, the relative
+// path (altre/scelta.jpg), the file name (scelta.jpg) or the name without its last suffix (scelta).
+QList<Picture> chosenPictures(const QList<Picture> &all, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return all;
+    QList<Picture> chosen;
+    for (const Picture &p : all) {
+        const QFileInfo file(p.path);
+        if (wanted.contains(p.path, Qt::CaseInsensitive) || wanted.contains(file.fileName(), Qt::CaseInsensitive)
+            || wanted.contains(file.completeBaseName(), Qt::CaseInsensitive))
+            chosen.append(p);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Drawing needs fonts but no screen.
@@ -26,21 +55,17 @@
     QGuiApplication::setApplicationName(QStringLiteral("disegni"));
 
     // DISEGNI_REPOSITORY is fixed at build time. The data default to the shared/geo folder beside
-    // the repository, and cleanPath resolves the "..".
+    // the repository.
     const QDir repository(QStringLiteral(DISEGNI_REPOSITORY));
-    const QString defaultGeo = QDir::cleanPath(repository.filePath(QStringLiteral("../shared/geo")));
-    const QString defaultOut = QDir::cleanPath(repository.filePath(QStringLiteral("immagini")));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Disegna le immagini del corso sulle placche."));
     parser.addHelpOption();
-    const QCommandLineOption geoOption(
-        {QStringLiteral("g"), QStringLiteral("geo")},
-        QStringLiteral("Cartella dei dati geografici (predefinita: %1).").arg(defaultGeo), QStringLiteral("cartella"),
-        defaultGeo);
-    const QCommandLineOption outOption(
-        {QStringLiteral("o"), QStringLiteral("out")},
-        QStringLiteral("Cartella in cui scrivere le immagini (predefinita: %1).").arg(defaultOut), QStringLiteral("cartella"),
-        defaultOut);
+    const QCommandLineOption geoOption = folderOption({QStringLiteral("g"), QStringLiteral("geo")},
+                                                      QStringLiteral("Cartella dei dati geografici"),
+                                                      repository.filePath(QStringLiteral("../shared/geo")));
+    const QCommandLineOption outOption = folderOption({QStringLiteral("o"), QStringLiteral("out")},
+                                                      QStringLiteral("Cartella in cui scrivere le immagini"),
+                                                      repository.filePath(QStringLiteral("immagini")));
     const QCommandLineOption listOption({QStringLiteral("l"), QStringLiteral("elenco")},
                                         QStringLiteral("Elenca le immagini senza disegnarle."));
     parser.addOption(geoOption);
@@ -66,20 +91,7 @@
     }
 
     const QStringList wanted = parser.positionalArguments();
-    // With no names, every picture is chosen. Otherwise a name matches, ignoring case, the
-    // relative path (altre/scelta.jpg), the file name (scelta.jpg) or the name without its last
-    // suffix (scelta).
-    const auto chosen = [&wanted](const Picture &p) {
-        if (wanted.isEmpty())
-            return true;
-        const QString base = QFileInfo(p.path).completeBaseName();
-        for (const QString &w : wanted) {
-            if (p.path.compare(w, Qt::CaseInsensitive) == 0 || base.compare(w, Qt::CaseInsensitive) == 0
-                || QFileInfo(p.path).fileName().compare(w, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
+    const QList<Picture> chosen = chosenPictures(all, wanted);
 
     // Only a warning: drawing goes on with whatever family the style resolved.
     if (style::resolvedFamily() != QLatin1String("Liberation Sans"))
@@ -92,11 +104,15 @@
     PictureContext context(data);
     const QDir outDir(parser.value(outOption));
 
-    int drawn = 0;
+    // An empty choice means no catalogue entry matched the names, or the catalogue is empty. That
+    // gives exit code 2, kept apart from 1 for failures and 0 when every chosen picture was saved.
+    if (chosen.isEmpty()) {
+        err << "nessuna immagine corrisponde a: " << wanted.join(QLatin1Char(' ')) << Qt::endl;
+        return 2;
+    }
+
     int failed = 0;
-    for (const Picture &p : all) {
-        if (!chosen(p))
-            continue;
+    for (const Picture &p : chosen) {
         QElapsedTimer timer;
         // The time shown covers drawing and saving together.
         timer.start();
@@ -112,18 +128,10 @@
             }
             out << p.path << "  " << image.width() << "x" << image.height() << "  " << timer.elapsed() << " ms"
                 << Qt::endl;
-            ++drawn;
         } catch (const GeoDataError &e) {
             err << p.path << ": " << e.what() << Qt::endl;
             ++failed;
         }
     }
-    // Nothing drawn and nothing failed means no catalogue entry matched the names, or the
-    // catalogue is empty. That gives exit code 2, kept apart from 1 for failures and 0 when every
-    // chosen picture was saved.
-    if (drawn == 0 && failed == 0) {
-        err << "nessuna immagine corrisponde a: " << wanted.join(QLatin1Char(' ')) << Qt::endl;
-        return 2;
-    }
     return failed == 0 ? 0 : 1;
 }
